While the login window shows its QR code, it asks the server again and again whether the phone has confirmed. If those requests stop getting through, the text under the code keeps inviting the user to scan, so someone who has already confirmed on the phone waits at a window that gives no reason. After a few polls in a row without a usable answer from the server, the window should say that the connection is in trouble and is being retried. It should keep polling, and return to the scan hint once the server answers again.

The code I care about is `login_arrived`, which receives the reply of a `seeLogin` poll. It passes the reply to `replyData` and returns at once when the result is not an object. That early return covers two different situations. In one, the server is healthy and simply says that the phone has not confirmed yet. In the other, nothing useful came back, because the network is down, the server is failing, or something in between answered in its place.

For the user the two look the same, because neither changes any text in the window. `show_qr` sets `kScanHint` when the picture arrives, and the early return in `login_arrived` leaves `m_lbText` alone. The phone has its own connection, so the user can scan and confirm there while this machine is cut off. The window then sits with its invitation to scan, and the natural reaction is to scan again, which cannot help.

The information needed to tell the two apart already exists inside `replyData`. It hands `parseApiReply` an empty string when `reply.ok` is false, and then looks up the member `code`. A reply from the API server carries an integer `code`, also when it refuses. A failed request has no `code`, and neither does a web page delivered with a 2xx status. So "the server answered" can be defined as: `code` exists and `isInt()` holds.

I could test `reply.ok` directly in `login_arrived`, which is shorter. However, a proxy or sign-in page that returns 200 with HTML would then count as an answer, and that is a very ordinary way for a connection to be broken. Parsing the body a second time in `login_arrived` would avoid this, but it would duplicate work and probably the error lines that go with it. I prefer to let `replyData` report the fact through an optional pointer named `answered`, null by default. The QR request does not need it and can keep calling with two arguments, and `LoginRow::load` already uses the same shape with its `failed` pointer.

One lost poll should not change the text. With `kPollMs` at 1000, a single dropped request is usually followed by a good one about a second later, and a text that flips back and forth is worse than none. I settle on three unanswered polls in a row. When connections are refused quickly, that is about three seconds at the default interval. When every request runs into its time-out, it takes longer, probably around half a minute with the client's 10000 ms limit, since polls do not overlap. A lower threshold would react sooner there but would also react to harmless hiccups.

The count has to survive from one reply to the next. A member of `QvrUILogin` would be the usual home, but it would change an exported class's layout for a small display detail. A function-local static would be wrong, because it would mix the counts of two dialogs. A dynamic property on the dialog's own `timer` belongs to exactly one dialog and dies with it. Reading it before it is set gives an invalid `QVariant`, whose `toInt()` is 0, so no set-up is needed in the constructor.

The display logic goes into one helper, `showPollState`, which takes the timer, the label and the `answered` flag. On an answer it restores the scan hint only if the count had reached `kLostAfterPolls`, and it sets a non-zero count back to 0. On an unanswered poll it adds one, and puts up the lost-connection text when the count reaches exactly 3. Once there it returns early, so the label is not rewritten at every tick and the number cannot grow during a long outage.

Take three failed polls followed by a reply with `code` 1. Today the label shows `kScanHint` through all four. With the helper the count goes 1, 2, 3, the third failure switches the label to the lost-connection text, and the reply with `code` 1 puts `kScanHint` back and the count to 0. Now take two failures, a reply with `code` 1 and another failure. The count goes 1, 2, 0, 1 and the label keeps the scan hint throughout, as it does today.

The call must come before the early return in `login_arrived`, because a refusal, which is the normal answer before confirmation, leaves there and is exactly what proves the connection is back. It also comes before the token is examined, so any text set later for the outcome of a login is written after the helper's and wins. A reply with `code` 0 and an object without a token is an odd answer, but it is an answer, so it counts as one.

A new QR code has to start from a clean state. `show_qr` already writes `kScanHint`, so it is the right place to set the count to 0 as well. Otherwise a window that had counted to 3 would receive a fresh picture with the scan hint, and the next failures would return early without ever showing the lost-connection text again. Keeping the reset beside the text means that the label and the count cannot disagree after a refresh.

I leave the rest of the behaviour as it is. The poll interval does not change, the picture stays scannable because the phone may well reach the server, and the window does not close or give up by itself. `MainWidget` only looks at the result of `exec()` and at `token`, and neither is affected. The new text is shorter than the existing hint, so it should fit the same label.

A test should set a short interval with `set_poll_interval`, serve one good QR reply and then fail the polls. It should pin down that `lbText()` still holds the scan hint after two failures, changes at the third, and returns to the hint on a refusal with an integer `code`. A 2xx reply with an HTML body should count as a failure. A login confirmed after the outage should still end the dialog with its token, which shows that polling went on. Finally, a fresh QR code after an outage should allow the message to appear again after three more failures.

@@ -3,9 +3,10 @@
  * LoginRow::isValid must accept its age, and hand_over_problem must find nothing wrong; if all
  * pass, the stored time is renewed and the dialog never shows. Otherwise http_get_qr fetches a
  * login_url for the random code and shows it as a QR picture. The timer then drives result_timeout
- * to poll seeLogin until a reply carries a token. m_finished and the two in-flight flags keep late
- * or overlapping replies from acting. The auto-login box decides whether the new login is stored
- * or the stored one is erased.
+ * to poll seeLogin until a reply carries a token. When several polls in a row get no answer from
+ * the server, the text under the picture says so until an answer comes; the polling goes on.
+ * m_finished and the two in-flight flags keep late or overlapping replies from acting. The
+ * auto-login box decides whether the new login is stored or the stored one is erased.
  */
 #include "QvrUILogin.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include "Config.h"
 #include "LaunchArgument.h"
@@ -41,6 +43,14 @@
 constexpr char kCodeAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 const char* const kScanHint = "请使用微信、QivoraAPP扫一扫登录";
 
+// Shown in place of the scan hint while the polls get no answer.
+const char* const kLostHint = "网络异常，正在重新连接服务器";
+
+// Unanswered polls in a row before kLostHint is shown; a single lost poll is not worth a word.
+constexpr int kLostAfterPolls = 3;
+// The dynamic property of a dialog's poll timer that counts them, up to kLostAfterPolls.
+constexpr const char* kUnansweredPolls = "unansweredPolls";
+
 // A refused login ends its attempt, but a window left open may meet one again and again.
 LogThrottle& refusedLog()
 {
@@ -57,17 +67,37 @@
 }
 
 // The reply's "data" when it is a success ("code" a whole 0 and "data" an object); else null.
-Json::Value replyData(const HttpReply& reply, bool quietWhenRefused)
+// answered, when given, tells whether the server itself replied, a refusal included: a failed
+// request or a page from something in between has no whole "code".
+Json::Value replyData(const HttpReply& reply, bool quietWhenRefused, bool* answered = nullptr)
 {
     // A failed request hands parseApiReply an empty body, never whatever body it carried.
     const Json::Value rsp = parseApiReply(reply.ok ? reply.body.toStdString() : std::string());
     const Json::Value* code = jsonfields::member(rsp, "code");
+    if (answered) *answered = code && code->isInt();
     // A poll before the phone confirmed is refused every second: not worth an error line.
     if (quietWhenRefused && code && code->isInt() && code->asInt() != 0) return {};
     // A success also needs "data" to be an object: code 0 with data that is not an object still
     // gives null.
     if (CHECK_API_REPLY(rsp, true) != ApiReply::Ok || !rsp["data"].isObject()) return {};
     return rsp["data"];
+}
+
+// Keeps the text under the QR picture true to the connection: kLostHint from the
+// kLostAfterPolls-th unanswered poll in a row, the scan hint again with the next answer.
+void showPollState(QTimer& timer, QLabel& text, bool answered)
+{
+    const int unanswered = timer.property(kUnansweredPolls).toInt();  // 0 when never set
+    if (answered) {
+        // Only kLostHint is replaced; without it the label already holds the right text.
+        if (unanswered >= kLostAfterPolls) text.setText(QString::fromUtf8(kScanHint));
+        if (unanswered > 0) timer.setProperty(kUnansweredPolls, 0);
+        return;
+    }
+    // kLostHint is up already: nothing to count until an answer comes.
+    if (unanswered >= kLostAfterPolls) return;
+    timer.setProperty(kUnansweredPolls, unanswered + 1);
+    if (unanswered + 1 == kLostAfterPolls) text.setText(QString::fromUtf8(kLostHint));
 }
 
 }  // namespace
@@ -218,6 +248,8 @@
     const QImage image = MQRencode::encode(m_login_url);
     // setScaledContents stretches the image to the label's 160 by 160 pixels.
     m_lbQr->setPixmap(QPixmap::fromImage(image));
+    // A new code starts with the scan hint, so the unanswered polls are counted afresh too.
+    timer->setProperty(kUnansweredPolls, 0);
     m_lbText->setText(QString::fromUtf8(kScanHint));
 }
 
@@ -262,8 +294,11 @@
 
 void QvrUILogin::login_arrived(const HttpReply& reply)
 {
-    const Json::Value data = replyData(reply, true);
-    // A refused or malformed reply just waits for the next tick.
+    bool answered = false;
+    const Json::Value data = replyData(reply, true, &answered);
+    // Before the returns below: the usual answer, a refusal until the phone confirms, ends there.
+    showPollState(*timer, *m_lbText, answered);
+    // Beyond that text, a refused or malformed reply just waits for the next tick.
     if (!data.isObject()) return;
     const std::string new_token = jsonfields::text(data, "token");
     if (new_token.empty()) {
